The hash and digest tests for the Python name lookups start each row with an empty CodeWriter, so a lookup that discards imports or helpers already recorded there would still pass. A generated program collects entries from several lookups, and losing one gives Python source that fails on a missing name. Please have these tests also cover writers that already hold entries, on a match and on a miss. They should also show that hash, digest and cipher lookups can share one writer, and that a successful cipher lookup overwrites whatever the caller's record held before.

The row test for hashes builds a new CodeWriter, calls pythonHash once and compares writer.imports with either an empty set or a set holding hashesImport alone. The comment there says why: the imports afterwards come from this call alone. That is a good way to see what one call contributes. It says nothing about what the call does to entries that were in the set before.

The digest test has the same shape. It compares the imports of one writer after hashlibDigestExpression, then uses a second writer, hmacWriter, for the helpers that hmacDigestArgument records. Both comparisons are against a set that can only hold what the call under test put in. The starting state is therefore always empty, both for imports and for helpers.

A concrete case shows the gap. Take the name "SHA2-256", for which pythonHash gives "hashes.SHA256()". Suppose pythonHash assigned a new one-entry set to writer.imports instead of inserting into it. Under the present comparison the set is exactly {hashesImport}, as expected, and the row passes. If the writer starts with hashlibImport and standardImport, the correct result has three entries, the faulty one has one, and the row fails.

A miss has the same blind spot. For "KECCAK-256" the expression is empty, and the present check expects an empty set. A lookup that cleared the imports on its way out would satisfy that as well as one that left them alone. The opening comment of the file promises that a miss leaves the imports untouched, and only a set with something in it can tell the two behaviours apart. With two entries beforehand, the miss has to end with the same two.

This matters because CodeWriter is where code generation gathers its results: its imports and helpers are sets that are meant to grow. PythonNames.h describes pythonHash as adding its import, and hashlibDigestExpression likewise. A program that mixes a hash object with a hashlib digest needs both import lines. If one lookup dropped the other's line, the generated source would still look plausible and would fail only when Python ran it.

I prefer to extend the two row tests over writing a separate test with a few chosen names. The rows already carry the expected expression and helpers, so the expected set on a used writer follows from them: start with the existing entries and insert the import when the expression is not empty. Every hash and digest row then covers the used writer without new columns. The check on an empty writer has to stay, because it is still the clearest statement of what a single call contributes.

For pythonHash I seed the used writer with hashlibImport and standardImport, and for hashlibDigestExpression with hashesImport. The seeds must differ from the line the lookup itself adds. Otherwise a hit that forgot its import would go unnoticed, since the line would already be in the set. They are also lines that a real program would carry next to the one under test, so the expected sets resemble real ones.

The helpers need the same treatment. For "SHA2-256/192" the HMAC argument is sha256_192, and the helper set holds that one key. I seed the used HMAC writer with "unsupported", which is the helper that writeUnsupported calls, so it is a realistic neighbour. The expected set is the union, which gives two keys for this digest and just "unsupported" for a digest whose helper list is empty. I compare only helpers there, because the present check makes no claim about the imports of hmacDigestArgument, and I do not want to introduce one by accident.

The cipher lookup differs in that it also fills a PythonCipher record owned by the caller. The header says that a miss leaves the record unchanged, and the file already has a test for that. The opposite case deserves a check of its own: a hit has to set every field, including when the right value looks like an unset one. A mode is empty for plain "DES-EDE3", and blockBits is 0 for the stream cipher ARC4. A lookup that skipped those assignments would give the right answer on a fresh record and a wrong one on a used record.

So the new cipher test sends one record through three names. "AES-256-WRAP-PAD" leaves 128 bits and the mode "WRAP-PAD". "DES-EDE3" must then give TripleDES, 64 bits and an empty mode, where a skipped assignment would still show "WRAP-PAD". "RC4" must then give ARC4, 0 bits and "STREAM", where a skipped assignment would still show 64. The order is chosen so that each step replaces a telling value. I would check these expectations against the cipher table's rows, which probably include the same names.

The last test puts the families together. The file already checks that an AES and a Blowfish lookup add up to three imports, but a count does not say which lines they are, and that check concerns ciphers only. Here one writer receives a hash, a hashlib digest, an AES cipher and a Camellia cipher, and the expected result is an exact set of five lines. Camellia accounts for two of them: the Cipher and modes line, and its own class import from the decrepit module.

That test also asks for three names without a match, one for each lookup that records imports: "KECCAK-256" as a hash, "MD4" as a digest expression and "ARIA-128-CBC" as a cipher. They come after the hits, so anything they removed or added would show in the comparison. The whole sequence runs twice on the same writer. The second pass must end with the same five lines, which covers repeats across the families. The returned text is compared on both passes too, so an expression that changed once its import was present would also be caught.

A few supporting changes follow from this. The text "import hashlib" is now needed in several places, so it becomes a constant next to the other import lines, and the existing digest comparison uses it with the same value. The two new tests need slot declarations, since Qt Test finds them that way. The opening comment speaks of two further tests, which would become wrong, so it has to give the new number and mention the writers that already hold entries.

I leave two things out on purpose. I do not assert that writer.lines stays empty after the digest and cipher lookups, because their declarations mention only imports, and a new promise should not slip in with these checks. I also keep the data argument as "data" in every digest call, since how that argument is placed in the expression is a separate question. The lookups themselves need no change: the tests only state what their declarations already promise.

@@ -3,8 +3,10 @@
  * for hashlib. The data-driven tests pass a name to a lookup and compare the returned text, with
  * an empty string or false meaning that no match exists. Lookups that take a CodeWriter also leave
  * imports or helpers in it, so the tests compare those sets too, and a miss has to leave the
- * imports untouched. Two further tests make several calls on one writer to show that imports add
- * up without repeats and that a failed cipher lookup keeps the caller's record.
+ * imports untouched. The hash and digest rows run a second time on writers that already hold
+ * entries, which have to survive a match as well as a miss. Four further tests make several calls
+ * on one writer to show that imports add up without repeats, also across the kinds of lookup, and
+ * that a failed cipher lookup keeps the caller's record while a successful one replaces it.
  */
 #include "elements/code/CodeWriter.h"
 #include "elements/code/PythonNames.h"
@@ -23,6 +25,8 @@
 // cipher carries both lines.
 const QString decrepitCipherImport
     = QStringLiteral("from cryptography.hazmat.primitives.ciphers import Cipher, modes");
+// Belongs to the digest expressions of the standard library, not to the cryptography package.
+const QString hashlibImport = QStringLiteral("import hashlib");
 } // namespace
 
 // Qt Test runs the private slots and pairs a test with its data by name: hash() runs once for each
@@ -39,6 +43,8 @@
     void cipher_data();
     void cipher();
     void cipherMissLeavesRecord();
+    void cipherHitReplacesRecord();
+    void lookupsShareWriter();
     void curve_data();
     void curve();
 };
@@ -152,6 +158,16 @@
     // The writer is new for each row, so its imports afterwards come from this call alone.
     QCOMPARE(pythonHash(writer, name), expression);
     QCOMPARE(writer.imports, expression.isEmpty() ? QSet<QString>() : QSet<QString> {hashesImport});
+    // This writer already holds the imports of other lookups. A hit adds its line to them, and a
+    // miss leaves just these two.
+    CodeWriter usedWriter;
+    usedWriter.language = Python;
+    usedWriter.imports = {hashlibImport, standardImport};
+    QSet<QString> expectedImports = usedWriter.imports;
+    if (!expression.isEmpty())
+        expectedImports.insert(hashesImport);
+    QCOMPARE(pythonHash(usedWriter, name), expression);
+    QCOMPARE(usedWriter.imports, expectedImports);
     // hashlibName gets no writer and so records no import; code that uses the name has to see to
     // "import hashlib" itself.
     QCOMPARE(hashlibName(name), hashlib);
@@ -195,14 +211,29 @@
     CodeWriter writer;
     writer.language = Python;
     QCOMPARE(hashlibDigestExpression(writer, name, QStringLiteral("data"), xof), expression);
-    QCOMPARE(writer.imports,
-             expression.isEmpty() ? QSet<QString>() : QSet<QString> {QStringLiteral("import hashlib")});
+    QCOMPARE(writer.imports, expression.isEmpty() ? QSet<QString>() : QSet<QString> {hashlibImport});
     // A second writer keeps the helpers of the HMAC argument apart from whatever the digest
     // expression recorded.
     CodeWriter hmacWriter;
     hmacWriter.language = Python;
     QCOMPARE(hmacDigestArgument(hmacWriter, name), hmacArgument);
     QCOMPARE(hmacWriter.helpers, QSet<QString>(helpers.cbegin(), helpers.cend()));
+    // The same two lookups on writers with entries of their own, which have to stay.
+    CodeWriter usedWriter;
+    usedWriter.language = Python;
+    usedWriter.imports = {hashesImport};
+    QSet<QString> expectedImports = usedWriter.imports;
+    if (!expression.isEmpty())
+        expectedImports.insert(hashlibImport);
+    QCOMPARE(hashlibDigestExpression(usedWriter, name, QStringLiteral("data"), xof), expression);
+    QCOMPARE(usedWriter.imports, expectedImports);
+    CodeWriter usedHmacWriter;
+    usedHmacWriter.language = Python;
+    usedHmacWriter.helpers = {QStringLiteral("unsupported")};
+    QSet<QString> expectedHelpers = usedHmacWriter.helpers;
+    expectedHelpers.unite(QSet<QString>(helpers.cbegin(), helpers.cend()));
+    QCOMPARE(hmacDigestArgument(usedHmacWriter, name), hmacArgument);
+    QCOMPARE(usedHmacWriter.helpers, expectedHelpers);
 }
 
 // Two different hashes share one import line, and asking for an expression adds no code lines to
@@ -306,6 +337,54 @@
     QCOMPARE(writer.imports.size(), 3);
 }
 
+// The record may still hold the cipher of an earlier lookup. A hit has to set every field, even
+// where the right value is the empty mode or the 0 bits of a fresh record.
+void TestPythonNames::cipherHitReplacesRecord()
+{
+    CodeWriter writer;
+    writer.language = Python;
+    PythonCipher result;
+    QVERIFY(pythonCipherAlgorithm(writer, QStringLiteral("AES-256-WRAP-PAD"), result));
+    QCOMPARE(result.algorithm, QStringLiteral("algorithms.AES"));
+    QCOMPARE(result.blockBits, 128);
+    QCOMPARE(result.mode, QStringLiteral("WRAP-PAD"));
+    // This name has no mode, so "WRAP-PAD" must not remain.
+    QVERIFY(pythonCipherAlgorithm(writer, QStringLiteral("DES-EDE3"), result));
+    QCOMPARE(result.algorithm, QStringLiteral("TripleDES"));
+    QCOMPARE(result.blockBits, 64);
+    QCOMPARE(result.mode, QString());
+    // A stream cipher has no block, so the 64 bits must not remain.
+    QVERIFY(pythonCipherAlgorithm(writer, QStringLiteral("RC4"), result));
+    QCOMPARE(result.algorithm, QStringLiteral("ARC4"));
+    QCOMPARE(result.blockBits, 0);
+    QCOMPARE(result.mode, QStringLiteral("STREAM"));
+}
+
+// A program that uses hashes, hashlib and both forms of cipher carries the imports of them all.
+void TestPythonNames::lookupsShareWriter()
+{
+    const QSet<QString> expected {
+        hashesImport, hashlibImport, standardImport, decrepitCipherImport,
+        QStringLiteral("from cryptography.hazmat.decrepit.ciphers.algorithms import Camellia")};
+    const QString data = QStringLiteral("data");
+    CodeWriter writer;
+    writer.language = Python;
+    PythonCipher result;
+    // The second pass asks for the same names again and must find and leave the same five lines.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(pythonHash(writer, QStringLiteral("SHA2-256")), QStringLiteral("hashes.SHA256()"));
+        QCOMPARE(hashlibDigestExpression(writer, QStringLiteral("SHA2-256"), data, 0),
+                 QStringLiteral("hashlib.new(\"sha256\", data).digest()"));
+        QVERIFY(pythonCipherAlgorithm(writer, QStringLiteral("AES-256-CBC"), result));
+        QVERIFY(pythonCipherAlgorithm(writer, QStringLiteral("CAMELLIA-192-CTR"), result));
+        // One miss of each kind, after the hits whose imports it could disturb.
+        QVERIFY(pythonHash(writer, QStringLiteral("KECCAK-256")).isEmpty());
+        QVERIFY(hashlibDigestExpression(writer, QStringLiteral("MD4"), data, 0).isEmpty());
+        QVERIFY(!pythonCipherAlgorithm(writer, QStringLiteral("ARIA-128-CBC"), result));
+        QCOMPARE(writer.imports, expected);
+    }
+}
+
 // An empty class name means that the curve has no match. Case matters in the result:
 // "brainpoolP384r1" becomes "BrainpoolP384R1", not all capitals like the SECP names.
 void TestPythonNames::curve_data()
